The conversion tests for COleVariant are harder to read than they need to be. Most rows of the two conversion tables repeat the name of the variant type around a plain source value, which buries the value, the target type and the expected outcome. VT_NULL variants and filled byte-array variants are set up by hand in several tests, and the step that turns a result into text and compares it is written out twice. Please cut this repetition so that a row or a test shows only what it is about. The same conversions and checks must remain, with the same expected results.

The two ChangeType tables carry most of the noise. In the table of successful conversions, a row such as {COleVariant("2.5"), VT_I4, "2"} holds three facts: a source, a target type and an expected text. The source is wrapped in an explicit constructor call although the field it initialises, from, is already declared as COleVariant. The failure table has the same habit, so the reader has to look past the same word on nearly every row.

The wrapper is not needed by the language. The one-argument constructors of COleVariant are not explicit, and Case is an aggregate, so each member is copy-initialised from its element in the braces. A plain "2.5" therefore reaches the constructor that takes const char*, and a plain 0.1 reaches the one that takes double. These are the constructors that the explicit calls select today.

Overload choice is the point I have to be careful about, because a silently different source type would change what a row tests. For that reason I keep the casts exactly as they are. LONG(7) still gives VT_I4, short(-128) still gives VT_I2, and 0.5f still gives VT_R4. A COleCurrency or DECIMAL source matches its own constructor exactly, and no second user-defined conversion may be chained behind it, so the conversion operator of COleCurrency cannot make the call ambiguous.

Three rows in the successful table keep the explicit call. COleVariant(short(1), VT_BOOL) needs two arguments, and nested braces there would be harder to read than the name. The two COleVariant() rows stand for an empty variant, and the name says that better than a pair of empty braces. I do not carry the shorter form into tests whose subject is the constructors themselves, because there the written call is the thing being tested.

The row for "2.5" shows that nothing moves. Today the explicit call builds a VT_BSTR variant that holds "2.5". The loop copies it, changes the copy to VT_I4, checks the tag, changes it to VT_BSTR and expects "2". With the bare literal, from is again a VT_BSTR variant that holds "2.5", and every later step receives the same input and expects the same text.

The failure table also depends on a type named Change that sits at namespace level, just above the comment that introduces the successful conversions. That comment does not describe it, and the table below the comment uses a local Case instead. I declare the failure row type where its table is, in the same form as the other one. The fields from, to and hr keep their names and their order, so the body of the loop does not have to change.

The second kind of repetition is the VT_NULL variant. The comparison test creates n1 and n2 and then overwrites both tags, while the failure test creates nullValue and overwrites its tag in the same way. A small function, NullVariant, returns such a value. The comparison then reads as NullVariant() == NullVariant(), and the failure row can name its source in place. An invalid date would also give VT_NULL, but using one here would make these tests depend on date handling for no benefit.

The third kind is the byte array. Three tests declare a BYTE array only to pass it to the constructor that takes a pointer and a size. Two of them also write the size as a literal, 1 and 2, next to an array whose length has to agree with it. ByteArray takes the bytes as a std::initializer_list and passes begin() and size() to that same constructor, so the count can no longer disagree with the bytes.

Lifetime deserves a thought here. The storage behind an initializer_list argument lives until the end of the full expression that contains the call. The constructor makes a copy of the bytes, and that copy is made inside ByteArray, so the returned variant does not refer to the list afterwards. For {1, 2, 3, 0, 5} the present code passes sizeof data, which is 5, and the new code passes size(), which is also 5. The assertion on GetByteCount() therefore still expects 5u, and the zero in the middle still shows that no terminator is involved.

The last repetition is the check by text. The conversions loop and the locale test both call ChangeType(VT_BSTR), assert S_OK and compare bstrVal. ExpectText does both steps. It takes the variant by reference, because the locale test goes on to change the resulting text to VT_R8 and expects 0.5. If the function worked on a copy, v would still be a double at that point and the test would stop reading text under the comma locale, which is the purpose of that step.

Moving an ASSERT into a function has a known side effect: it returns from that function and not from the test. Today a failed change to text ends the test in both places. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed change still ends the test, while a wrong text remains a non-fatal failure as it is now. In the loop, the scoped trace with the expected text still identifies the row.

I considered going further and running both tables through one function with an optional expected text or error. The two loops check different things, though. The successful one checks the tag and the text, and the failing one checks the error code and that the variant still equals its source. A merged row would need a field that is meaningless half of the time, so I keep two tables that share a form but not a type.

The only new dependency is the standard header initializer_list, which I include directly. The three functions go at the top of the unnamed namespace, so they stay local to these tests. No program code is involved, and no caller outside the tests can notice anything.

No new test is needed, because the tables themselves pin the behaviour. What has to be verified is that every row survives with the same source type, target type and expectation, and that the order of the rows stays the same. The rows most worth a second look are those whose meaning hangs on a cast, such as LONG(300) to VT_UI1 with DISP_E_OVERFLOW, and the row with the byte array {1}, which must still give DISP_E_TYPEMISMATCH for VT_BSTR.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+COleVariant NullVariant()
+{
+    COleVariant v;
+    v.vt = VT_NULL;
+    return v;
+}
+
+// A VT_ARRAY | VT_UI1 variant that holds a copy of the listed bytes.
+COleVariant ByteArray(std::initializer_list<BYTE> bytes)
+{
+    return COleVariant(bytes.begin(), ULONG(bytes.size()));
+}
+
+// Changes v itself to VT_BSTR and compares the text; the caller can go on with v as a string.
+void ExpectText(COleVariant& v, const char* text)
+{
+    ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);
+    EXPECT_EQ(v.bstrVal, CString(text));
+}
 
 TEST(COleVariantCodes, StoredTypeNumbers)
 {
@@ -66,8 +87,7 @@
 TEST(COleVariantBytes, ArraysAreOwnedAndCopiedDeeply)
 {
     // The zero in the middle shows that the length comes from the count and not from a terminator.
-    const BYTE data[] = {1, 2, 3, 0, 5};
-    COleVariant a(data, sizeof data);
+    COleVariant a = ByteArray({1, 2, 3, 0, 5});
     ASSERT_EQ(a.vt, VT_ARRAY | VT_UI1);
     ASSERT_EQ(a.GetByteCount(), 5u);
     LONG lo = -1, hi = -1;
@@ -133,17 +153,9 @@
     EXPECT_FALSE(COleVariant(LONG(3)) == COleVariant(short(3)));
     EXPECT_TRUE(COleVariant("ab") == COleVariant(CString("ab")));
     EXPECT_FALSE(COleVariant("ab") == COleVariant("aB"));
-    COleVariant n1, n2;
-    n1.vt = n2.vt = VT_NULL;
-    EXPECT_TRUE(n1 == n2);
-    EXPECT_FALSE(n1 == COleVariant());
-}
-
-struct Change {
-    COleVariant from;
-    VARTYPE to;
-    HRESULT hr;
-};
+    EXPECT_TRUE(NullVariant() == NullVariant());
+    EXPECT_FALSE(NullVariant() == COleVariant());
+}
 
 // Conversions that succeed, checked by the text of the result.
 TEST(COleVariantChangeType, Conversions)
@@ -155,33 +167,33 @@
         VARTYPE to;
         const char* text; // the result changed to text
     } cases[] = {
-        {COleVariant(LONG(7)), VT_BSTR, "7"},
-        {COleVariant(0.1), VT_BSTR, "0.1"},
-        {COleVariant(0.5f), VT_BSTR, "0.5"},
-        {COleVariant(" 42 "), VT_I4, "42"},
-        {COleVariant("2.5"), VT_I4, "2"}, // half to even
-        {COleVariant("3.5"), VT_I2, "4"},
-        {COleVariant("-0.5"), VT_I1, "0"},
-        {COleVariant("12/31/2005"), VT_DATE, "2005-12-31"},
-        {COleVariant("2005-12-31 10:05"), VT_DATE, "2005-12-31 10:05:00"},
-        {COleVariant(COleCurrency(1, 5000)), VT_BSTR, "1.5"},
-        {COleVariant("1,234.5"), VT_CY, "1234.5"},
-        {COleVariant(2.00007), VT_CY, "2.0001"}, // to the nearest 1/10000
+        {LONG(7), VT_BSTR, "7"},
+        {0.1, VT_BSTR, "0.1"},
+        {0.5f, VT_BSTR, "0.5"},
+        {" 42 ", VT_I4, "42"},
+        {"2.5", VT_I4, "2"}, // half to even
+        {"3.5", VT_I2, "4"},
+        {"-0.5", VT_I1, "0"},
+        {"12/31/2005", VT_DATE, "2005-12-31"},
+        {"2005-12-31 10:05", VT_DATE, "2005-12-31 10:05:00"},
+        {COleCurrency(1, 5000), VT_BSTR, "1.5"},
+        {"1,234.5", VT_CY, "1234.5"},
+        {2.00007, VT_CY, "2.0001"}, // to the nearest 1/10000
         {COleVariant(short(1), VT_BOOL), VT_I2, "-1"},
-        {COleVariant(LONG(5)), VT_BOOL, "True"},
-        {COleVariant(LONG(0)), VT_BOOL, "False"},
-        {COleVariant("true"), VT_BOOL, "True"},
-        {COleVariant(dec), VT_R8, "-123.45"},
-        {COleVariant(dec), VT_CY, "-123.45"},
-        {COleVariant(-123.45), VT_DECIMAL, "-123.45"},
-        {COleVariant(COleCurrency(2, 5000)), VT_DECIMAL, "2.5000"},
-        {COleVariant(LONG(-8)), VT_DECIMAL, "-8"},
-        {COleVariant("0.25"), VT_DECIMAL, "0.25"},
+        {LONG(5), VT_BOOL, "True"},
+        {LONG(0), VT_BOOL, "False"},
+        {"true", VT_BOOL, "True"},
+        {dec, VT_R8, "-123.45"},
+        {dec, VT_CY, "-123.45"},
+        {-123.45, VT_DECIMAL, "-123.45"},
+        {COleCurrency(2, 5000), VT_DECIMAL, "2.5000"},
+        {LONG(-8), VT_DECIMAL, "-8"},
+        {"0.25", VT_DECIMAL, "0.25"},
         {COleVariant(), VT_I4, "0"},
         {COleVariant(), VT_BSTR, ""},
-        {COleVariant(38717.5), VT_DATE, "2005-12-31 12:00:00"},
-        {COleVariant(LONG(255)), VT_UI1, "255"},
-        {COleVariant(short(-128)), VT_I1, "-128"},
+        {38717.5, VT_DATE, "2005-12-31 12:00:00"},
+        {LONG(255), VT_UI1, "255"},
+        {short(-128), VT_I1, "-128"},
     };
     // A second change, to VT_BSTR, lets one text column check each target type: "2.5" becomes 2 as
     // VT_I4 and then "2".
@@ -190,37 +202,37 @@
         COleVariant v = c.from;
         ASSERT_EQ(v.ChangeType(c.to), S_OK);
         EXPECT_EQ(v.vt, c.to);
-        ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);
-        EXPECT_EQ(v.bstrVal, CString(c.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(v, c.text));
     }
 }
 
 TEST(COleVariantChangeType, FailuresLeaveTheValue)
 {
-    COleVariant nullValue;
-    nullValue.vt = VT_NULL;
-    const BYTE bytes[] = {1};
     // An empty string is a type mismatch, although a VT_EMPTY variant converts to 0 above. A
     // number outside the target's range, such as 300 for VT_UI1 (0 to 255), is an overflow.
-    const Change cases[] = {
-        {COleVariant("abc"), VT_I4, DISP_E_TYPEMISMATCH},
-        {COleVariant(""), VT_R8, DISP_E_TYPEMISMATCH},
-        {COleVariant("12x"), VT_R8, DISP_E_TYPEMISMATCH},
-        {COleVariant("2005-02-30"), VT_DATE, DISP_E_TYPEMISMATCH},
-        {COleVariant("1.2.3"), VT_CY, DISP_E_TYPEMISMATCH},
-        {COleVariant(LONG(300)), VT_UI1, DISP_E_OVERFLOW},
-        {COleVariant(LONG(-1)), VT_UI1, DISP_E_OVERFLOW},
-        {COleVariant(LONG(40000)), VT_I2, DISP_E_OVERFLOW},
-        {COleVariant(1e10), VT_I4, DISP_E_OVERFLOW},
-        {COleVariant(1e300), VT_R4, DISP_E_OVERFLOW},
-        {COleVariant(1e300), VT_CY, DISP_E_OVERFLOW},
-        {COleVariant(1e300), VT_DATE, DISP_E_OVERFLOW},
-        {COleVariant(1e40), VT_DECIMAL, DISP_E_OVERFLOW},
-        {nullValue, VT_I4, DISP_E_TYPEMISMATCH},
-        {COleVariant(bytes, 1), VT_BSTR, DISP_E_TYPEMISMATCH},
-        {COleVariant(LONG(1)), VT_DISPATCH, DISP_E_TYPEMISMATCH},
+    const struct Case {
+        COleVariant from;
+        VARTYPE to;
+        HRESULT hr;
+    } cases[] = {
+        {"abc", VT_I4, DISP_E_TYPEMISMATCH},
+        {"", VT_R8, DISP_E_TYPEMISMATCH},
+        {"12x", VT_R8, DISP_E_TYPEMISMATCH},
+        {"2005-02-30", VT_DATE, DISP_E_TYPEMISMATCH},
+        {"1.2.3", VT_CY, DISP_E_TYPEMISMATCH},
+        {LONG(300), VT_UI1, DISP_E_OVERFLOW},
+        {LONG(-1), VT_UI1, DISP_E_OVERFLOW},
+        {LONG(40000), VT_I2, DISP_E_OVERFLOW},
+        {1e10, VT_I4, DISP_E_OVERFLOW},
+        {1e300, VT_R4, DISP_E_OVERFLOW},
+        {1e300, VT_CY, DISP_E_OVERFLOW},
+        {1e300, VT_DATE, DISP_E_OVERFLOW},
+        {1e40, VT_DECIMAL, DISP_E_OVERFLOW},
+        {NullVariant(), VT_I4, DISP_E_TYPEMISMATCH},
+        {ByteArray({1}), VT_BSTR, DISP_E_TYPEMISMATCH},
+        {LONG(1), VT_DISPATCH, DISP_E_TYPEMISMATCH},
     };
-    for (const Change& c : cases) {
+    for (const Case& c : cases) {
         COleVariant v = c.from;
         EXPECT_EQ(v.ChangeType(c.to), c.hr) << c.from.vt << " -> " << c.to;
         // Equality covers tag and value, so a failed change may touch neither.
@@ -254,8 +266,7 @@
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma";
     COleVariant v(0.5);
-    ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);
-    EXPECT_EQ(v.bstrVal, CString("0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(v, "0.5"));
     ASSERT_EQ(v.ChangeType(VT_R8), S_OK);
     EXPECT_EQ(v.dblVal, 0.5);
     DECIMAL d;
@@ -266,8 +277,7 @@
 
 TEST(COleVariantClear, BackToEmpty)
 {
-    const BYTE bytes[] = {1, 2};
-    COleVariant v(bytes, 2);
+    COleVariant v = ByteArray({1, 2});
     v.Clear();
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(v.parray, nullptr);
